Sorting a SET OF treats every element whose encoding fails alike. If an element fails only because memory ran out, it is moved to the end as if it could not be encoded, and Sort still reports success with an order that is wrong. Sort should return the out-of-memory code in that case and leave the elements in the order they had. Elements that really cannot be encoded should still go last. Among those, and among elements with identical encodings, the order they had in the list should be kept, so that the result of a sort is predictable.

Sort calls Encode at most twice for each element, once with a null buffer to get the length and, if that succeeds, once to write the bytes into the shared buffer. In both places the result is only compared with QMK_OK. Any other code sets the failed flag of the SortEntry, and the comparison puts failed entries behind all the others. That is the documented behaviour for an element that cannot be encoded, for example because it holds no value yet.

The trouble is that QMK_E_OUTOFMEMORY takes the same path. That code says nothing about the element: the same call may succeed a moment later. Sort itself already treats memory differently, because a failed allocation of the shared buffer returns QMK_E_OUTOFMEMORY before any pointer is written back. The comment at the top of the file also promises that running out of memory leaves the list in its old order. An allocation that fails inside an element's Encode breaks that promise.

Take a list A, B, C where A measures 5 bytes, C measures 2 bytes, and B's Encode returns QMK_E_OUTOFMEMORY. Today B becomes a failed entry with length 0, the sort yields C, A, B, and Sort returns QMK_OK. If B would have measured 3 bytes, the right order is C, B, A. The caller gets a success code and a list whose encoding is not in the order it asked for. With the new code Sort returns QMK_E_OUTOFMEMORY at the measuring step and the list still reads A, B, C.

The second weakness is in the comparison. Two failed entries compare as equal, and so do two entries with the same length and the same bytes. std::sort gives no guarantee about the relative order of equal entries, so several elements that cannot be encoded may come out in any order behind the rest. Those elements can be quite different values, and a caller that reads them back by index can see the difference. For identical encodings the encoded list is the same either way, but the element pointers still change places without a reason.

I put the two Encode calls into small helpers in the anonymous namespace, MeasureEntry and WriteEntry. Each returns QMK_E_OUTOFMEMORY when the element reports it, and otherwise records a failure in the entry and returns QMK_OK. Sort passes on any code that is not QMK_OK. The rule is the same for both passes, so it helps to have both versions next to each other. The second pass needs it as much as the first, since an element may measure without trouble and then fail to allocate while it writes. The check for a length that differs from the measured one stays as it is and still marks the entry as failed.

Returning from the middle of either loop is safe. The elements array is only written in the loop after std::sort, and the entries and the encodings belong to unique_ptr objects, so nothing has to be undone or released by hand. Touch still runs first, as its comment says, so a sort that stops for lack of memory marks the value as changed even though its order is the same. That already happens when the buffer allocation fails, and I leave it alone.

For the ties I store each entry's place in the list as index and compare it last. std::stable_sort would be the obvious alternative, but it tries to allocate a temporary buffer of its own, and this function otherwise allocates explicitly with std::nothrow. The offset cannot serve as the tie-breaker either: entries that fail while measuring have length 0, so two neighbouring ones share the same offset. With the index every pair of distinct entries has a definite order, which also satisfies the strict weak ordering that std::sort requires.

The comparison first separates failed entries from good ones, then looks at length and bytes only when neither entry failed, and falls back to index. So the bytes of a failed entry are still never read. This matters for an entry that fails in the second pass, because its length stays at the measured value while its part of the buffer may hold nothing useful. As an example, take X and Z that cannot be encoded and Y that can, in the order X, Y, Z. The new comparison always gives Y, X, Z, whereas the present one allows Y, Z, X as well.

Callers see two differences. Sort can now return QMK_E_OUTOFMEMORY where it used to return QMK_OK, but the interface already documents that code for missing memory, so a caller that checks the result needs nothing new. The order of ties becomes fixed, and it is one of the orders that was possible before. All other codes from Encode still send the element to the end without failing the sort.

Tests should use an element whose Encode returns QMK_E_OUTOFMEMORY, once while measuring and once while writing, and check both the returned code and the unchanged order. Another case should mix several elements that cannot be encoded with several that have equal encodings, and compare pointers, not bytes. That list should be fairly long, a few dozen elements, because a short one may keep its order by luck under std::sort.

@@ -1,7 +1,9 @@
 /*
  * Answers interface queries for the SET OF value and sorts its elements by their encodings. Sort
  * works on side records that pair an element pointer with its place in a shared buffer, and writes
- * the pointers back only at the end, so running out of memory leaves the list in its old order.
+ * the pointers back only at the end, so running out of memory leaves the list in its old order,
+ * also when it happens inside the Encode of an element. Elements that their encodings do not tell
+ * apart, and those that cannot be encoded, keep the order they had among themselves.
  */
 #include "asn1/set_of.h"
 
@@ -34,10 +36,36 @@
 
 struct SortEntry {
     IASN1Type* element;
-    bool failed;
+    int32_t index;  // its place in the list before the sort
+    bool failed;    // it cannot be encoded
     uint32_t length;
     size_t offset;  // of its encoding in the shared buffer
 };
+
+// Stores the length of the element's encoding in `e`. An element that cannot be encoded is marked
+// as failed, which is no error of the sort. Running out of memory says nothing about the element,
+// so only that code is returned, and the sort must stop on it.
+uint32_t MeasureEntry(SortEntry& e) {
+    const uint32_t rc = e.element->Encode(nullptr, &e.length);
+    if (rc == QMK_E_OUTOFMEMORY) return rc;
+    if (rc != QMK_OK) {
+        e.failed = true;
+        e.length = 0;
+    }
+    return QMK_OK;
+}
+
+// Writes the encoding of a measured element to its place in `encodings`; codes as MeasureEntry.
+uint32_t WriteEntry(SortEntry& e, uint8_t* encodings) {
+    if (e.failed) return QMK_OK;
+    uint32_t n = e.length;
+    const uint32_t rc = e.element->Encode(encodings + e.offset, &n);
+    if (rc == QMK_E_OUTOFMEMORY) return rc;
+    // An encoding whose length differs from the measured one no longer fits its slot's record,
+    // so it counts as failed.
+    if (rc != QMK_OK || n != e.length) e.failed = true;
+    return QMK_OK;
+}
 
 }  // namespace
 
@@ -58,32 +86,30 @@
         SortEntry& e = work[i];
         // The offset is the sum of the lengths before it: lengths 3, 5 and 2 give offsets 0, 3 and
         // 8.
-        e = SortEntry{elements[i], false, 0, total};
-        if (e.element->Encode(nullptr, &e.length) != QMK_OK) {
-            e.failed = true;
-            e.length = 0;
-        }
+        e = SortEntry{elements[i], i, false, 0, total};
+        const uint32_t rc = MeasureEntry(e);
+        if (rc != QMK_OK) return rc;
         total += e.length;
     }
     std::unique_ptr<uint8_t[]> encodings(new (std::nothrow) uint8_t[total == 0 ? 1 : total]);
     if (!encodings) return QMK_E_OUTOFMEMORY;
     for (int32_t i = 0; i < count; ++i) {
-        SortEntry& e = work[i];
-        if (e.failed) continue;
-        uint32_t n = e.length;
-        // An encoding whose length differs from the measured one no longer fits its slot's record,
-        // so it counts as failed.
-        if (e.element->Encode(encodings.get() + e.offset, &n) != QMK_OK || n != e.length)
-            e.failed = true;
+        const uint32_t rc = WriteEntry(work[i], encodings.get());
+        if (rc != QMK_OK) return rc;
     }
 
     const uint8_t* bytes = encodings.get();
     std::sort(work.get(), work.get() + count, [bytes](const SortEntry& a, const SortEntry& b) {
-        // Two failed entries compare as equal, which keeps the strict weak ordering std::sort
-        // requires. Testing this first also means the bytes of a failed entry are never read.
-        if (a.failed || b.failed) return !a.failed && b.failed;
-        if (a.length != b.length) return a.length < b.length;
-        return std::memcmp(bytes + a.offset, bytes + b.offset, a.length) < 0;
+        // Testing this first means the bytes of a failed entry are never read.
+        if (a.failed != b.failed) return b.failed;
+        if (!a.failed) {
+            if (a.length != b.length) return a.length < b.length;
+            const int order = std::memcmp(bytes + a.offset, bytes + b.offset, a.length);
+            if (order != 0) return order < 0;
+        }
+        // Two failed entries or two equal encodings: std::sort promises no order for entries that
+        // compare as equal, so their old places decide.
+        return a.index < b.index;
     });
     // The same pointers go back in a new order, so no reference count has to change.
     for (int32_t i = 0; i < count; ++i) elements[i] = work[i].element;
